Moving a control point of a spline has no effect until someone calls Rebuild. Length, Evaluate and Project notice a changed number of points or a changed closed flag, but after an entry of points is assigned a new position they go on answering from the old curve. We want the next query to follow the moved point, for open and closed splines, at a cost that suits a point moved every frame on a long track. An explicit Rebuild must keep working. Lengths and positions may differ from today's by float rounding only.

The table behind a Spline is refreshed from EnsureBuilt, and the only things EnsureBuilt compares are built_ and builtFor_. builtFor_ is the number of points doubled, plus one when closed. Adding a point or switching closed changes that number, but assigning a new position to points[2] does not. The queries then use samples_ and lengths_ as they were. The comment at the top admits this and asks for an explicit Rebuild, which is easy to forget, because the other two kinds of change need no call.

A small example shows it. Take an open spline through (0,0,0), (10,0,0) and (20,0,0), and query it once so that the table exists. Its length is 20. Now set points[2] to (30,0,0). builtFor_ is 6 and the expected value is still 6, so nothing is rebuilt: Length still gives 20 and the end of the spline is still (20,0,0). With the new check, the next query sees the move, the length becomes 30 within rounding, and the end is at (30,0,0).

To detect a move I need the positions the table was built from. The obvious way is a second vector with a copy of points, but that is a new member, and the class declaration can stay as it is. Folding a hash of the coordinates into builtFor_ would avoid the member, but it would change what that number means, and a collision would hide a move. The table already holds what I need: each segment gets kSamplesPerSegment samples after the first one, so the sample at p * kSamplesPerSegment is the place of point p.

That only works if this sample is exactly the control point. Today it is the result of CatmullRom at t = 1, where the terms cancel on paper but may leave a rounding error in float. An exact comparison could then report a point as moved on every query. So SamplePoint returns the control point itself when t reaches 1. The last step of a segment computes 16 / 16, which is exactly 1 in float, so the branch is taken for every segment end. The visible effect is that samples at control points, and the lengths summed from them, can differ from today's by rounding.

The comparison itself is exact on x, y and z. Vec3 has an operator==, but it treats points closer than about 1e-5 as equal, so a small nudge would be ignored and the table would not quite match what Rebuild produces. With exact comparison, a refreshed table holds the same values as a full rebuild. The price is that a coordinate that is NaN never equals itself, so such a spline is resampled on each query. Its curve is useless anyway, so I accept that.

Once a move is found, calling Rebuild would be the shortest answer. It would sample the whole curve again for one point, however, and a point that is animated on a long track would trigger that every frame. Catmull-Rom is local: a segment depends on the point before its start, its two ends and the point after its end. One moved point therefore affects at most four segments, and I resample only those. The running lengths still have to be summed again from the first affected segment onwards, because each entry includes all the earlier ones.

The order of work matters here. Resampling a segment overwrites the sample at its end, which is the very value that tells whether that point moved. If I checked and resampled segment by segment, a later segment could look unchanged because its neighbour had just been refreshed. So I first collect the affected segments in stale, and only then write. An unmoved spline leaves stale empty, and a vector that never receives an element allocates nothing, so the usual query pays only for the comparisons.

The first sample needs separate care. Every other control point is the end of some segment, but samples_[0] is not written by any segment, not even on a closed spline, where the last segment writes the final sample instead. If points[0] in the example moves to (-10,0,0) and samples_[0] stays at (0,0,0), the curve starts in the wrong place and each later query finds the same point moved again. Setting samples_[0] from points[0] whenever something is stale fixes both.

Neighbour lookup is now needed in two places: when sampling and when asking whether a neighbour moved. The wrap for closed splines and the clamp for open ones must agree between them, so I move that rule out of the lambda in SamplePoint into PointIndex. On a closed spline with 4 points, index -1 still gives 3 and 5 gives 1. In the same way, MeasureFrom holds the length summation, and both Rebuild and EnsureBuilt use it. Rebuild clears lengths_ first, so resizing it fills it with zeros and the first entry is 0, as before.

With fewer than two points Rebuild leaves samples_ empty. The segment count I take from samples_ is then zero, so EnsureBuilt finds nothing to compare and does not index into an empty table. With at least two points, dividing the sample count by kSamplesPerSegment gives the number of segments, because there is one extra sample at the front.

Points taken from child nodes are copies. Moving such a child later still does not move the curve, because the comparison looks at points and not at the nodes. I say so in the comment there, so that nobody expects more than is offered. The race items that evaluate a spline at progress and at progress + 0.01 need no change.

Tests should move a point after a first query and compare Length, Evaluate and Project with a second spline built directly from the new positions. The cases worth pinning are the first point of an open spline, the first point of a closed one, a middle point of a spline with many segments, and two distant points moved before the same query. One more test should call Rebuild after a move and expect the same answers.

@@ -1,8 +1,8 @@
 /*
  * Turns control points into a table of curve samples with their running arc length and answers
  * every query from that table. Length, Evaluate and Project first call EnsureBuilt, which rebuilds
- * when the number of points or closed has changed; moving a point leaves both the same and needs
- * an explicit Rebuild. Samples stay in local space and are converted on the way out, so moving the
+ * when the number of points or closed has changed. When points have only moved, it resamples the
+ * segments they shape. Samples stay in local space and are converted on the way out, so moving the
  * node needs no rebuild.
  */
 #include "platform/Spline.h"
@@ -17,6 +17,26 @@
 
 namespace {
 
+// The place in a list of n points of control point i, which may lie outside the list.
+size_t PointIndex(long i, size_t n, bool closed) {
+    const long count = static_cast<long>(n);
+    // The remainder of a negative index is negative, so count is added before the second one: with
+    // 4 points, -1 gives 3 and 5 gives 1.
+    if (closed) return static_cast<size_t>((i % count + count) % count);
+    // An open spline repeats its end points as the missing neighbours.
+    return static_cast<size_t>(std::clamp<long>(i, 0, count - 1));
+}
+
+// Exact, where Vec3's own == lets small moves pass as equal.
+bool SamePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Sums the running arc length after sample `from`; the entries up to it are kept.
+void MeasureFrom(size_t from, const std::vector<Vec3>& samples, std::vector<float>& lengths) {
+    lengths.resize(samples.size());
+    for (size_t i = from + 1; i < samples.size(); ++i)
+        lengths[i] = lengths[i - 1] + Vec3::Distance(samples[i], samples[i - 1]);
+}
+
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return (p1 * 2.f + (p2 - p0) * t + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * t2 + (p1 * 3.f - p0 - p2 * 3.f + p3) * t3) * 0.5f;
@@ -27,20 +47,16 @@
 Vec3 Spline::ToWorld(Vec3 local) const { return NodePtr() != nullptr ? GetNode().TransformPoint(local) : local; }
 
 Vec3 Spline::SamplePoint(size_t segment, float t) const {
-    const size_t n = points.size();
-    auto at = [&](long i) -> Vec3 {
-        // The remainder of a negative index is negative, so n is added before the second one: with
-        // 4 points, -1 gives 3 and 5 gives 1.
-        if (closed) return points[static_cast<size_t>(((i % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n))];
-        // An open spline repeats its end points as the missing neighbours.
-        return points[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(n) - 1))];
-    };
+    auto at = [&](long i) -> Vec3 { return points[PointIndex(i, points.size(), closed)]; };
     const long i = static_cast<long>(segment);
+    // The formula may miss the end by a rounding error; EnsureBuilt needs the exact point there.
+    if (t >= 1.f) return at(i + 1);
     return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
 }
 
 void Spline::Rebuild() {
-    // A template lists its points as child nodes.
+    // A template lists its points as child nodes. They are copied: moving a child later does not
+    // move its point.
     if (points.empty() && NodePtr() != nullptr)
         for (Node* child : GetNode().Children()) points.push_back(child->LocalPosition());
     samples_.clear();
@@ -52,17 +68,38 @@
     if (points.size() < 2) return;
     const size_t segments = closed ? points.size() : points.size() - 1;
     samples_.push_back(points[0]);
-    lengths_.push_back(0);
     for (size_t s = 0; s < segments; ++s)
-        for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const Vec3 p = SamplePoint(s, static_cast<float>(k) / kSamplesPerSegment);
-            lengths_.push_back(lengths_.back() + Vec3::Distance(p, samples_.back()));
-            samples_.push_back(p);
-        }
+        for (int k = 1; k <= kSamplesPerSegment; ++k)
+            samples_.push_back(SamplePoint(s, static_cast<float>(k) / kSamplesPerSegment));
+    MeasureFrom(0, samples_, lengths_);
 }
 
 void Spline::EnsureBuilt() const {
-    if (!built_ || builtFor_ != points.size() * 2 + (closed ? 1 : 0)) const_cast<Spline*>(this)->Rebuild();
+    if (!built_ || builtFor_ != points.size() * 2 + (closed ? 1 : 0)) {
+        const_cast<Spline*>(this)->Rebuild();
+        return;
+    }
+    // The sample at p * kSamplesPerSegment is point p as it was when the table was made.
+    auto moved = [&](long i) {
+        const size_t p = PointIndex(i, points.size(), closed);
+        return !SamePoint(points[p], samples_[p * kSamplesPerSegment]);
+    };
+    // All stale segments are found before any is resampled, as that overwrites the old points.
+    // Without a table there are no segments.
+    const size_t segments = samples_.size() / kSamplesPerSegment;
+    std::vector<size_t> stale;
+    for (size_t s = 0; s < segments; ++s) {
+        const long i = static_cast<long>(s);
+        if (moved(i - 1) || moved(i) || moved(i + 1) || moved(i + 2)) stale.push_back(s);
+    }
+    if (stale.empty()) return;
+    // A segment writes the samples after its start, so none of them writes the first sample.
+    samples_[0] = points[0];
+    for (size_t s : stale)
+        for (int k = 1; k <= kSamplesPerSegment; ++k)
+            samples_[s * kSamplesPerSegment + static_cast<size_t>(k)] =
+                SamplePoint(s, static_cast<float>(k) / kSamplesPerSegment);
+    MeasureFrom(stale.front() * kSamplesPerSegment, samples_, lengths_);
 }
 
 float Spline::Length() const {
